Several structure include tests miss broken output or crash on it. The ObjectList test looks closely at only its first two elements and goes on to read lines after the size check has already failed. The identifier test reads a first init line that may not exist. The single-player hand-over check also passes when Beacon is never written, and the no-force test does not check that Gate1 stays undeclared. These tests should check every ObjectList element from 0 to 9, prove that Beacon and Gate1 are written when they should be, and fail cleanly on missing lines.

The weakness lies in what these tests accept. Each compares a `StructureOutput` with expected lines, but a few checks stay green when the structure include writes too little, and a few index into vectors that may be empty. A test for generated script text should fail with a readable message when a line is absent, so I treat both as faults in the test logic.

The ObjectList test shows both problems. It compares `output.var.size()` with `elements` through `EXPECT_EQ`, which records a failure and carries on, and then reads `output.var[1]` and `output.init[0]`. Suppose the run with two elements produces an empty `var`. Today the size check reports 0 against 2, and the next statement reads past the end of the vector, which is undefined behaviour and may bring down the whole test binary. With `ASSERT_EQ` on the size and `ASSERT_FALSE(output.init.empty())`, the test stops at the size message.

The second problem is coverage. In the run with ten elements, only the declaration of `Object1Alignment`, the placement of `Gen[0]` and the starting value of `Object0Alignment` are compared by name. If the writer declared `Object1Alignment` for every element after the first, the size would still be 10 and `var[1]` would still be right, so the present checks pass. Counting each expected declaration makes element 1 report 9 instead of 1, and elements 2 to 9 report 0.

For that I want a count rather than a yes-or-no search. `Contains` answers true for a line written twice, and a doubled declaration is as wrong as a missing one. Replacing it with `Count` keeps a single small helper, and an expected value of 1 covers both faults. The existing check on `Object0Alignment = INNER_SPHERE;` becomes the element 0 case of the loop, so it gets stricter. I keep the comparisons of `var[1]` and `init[0]`, because they also fix positions, which a count does not.

The expected object numbers follow from the support header: a structure without a position of its own stands at object 10496 + 8 × id. Since `Gen[0]` is 10504, the elements should rise by 8, which gives 10512 for `Gen[1]` and 10576 for `Gen[9]`. The loop computes 10504 + 8 × n, so a writer that repeats one position for the whole list is caught.

I stop the loop at element 9 even in the run with eleven elements. The list holds elements 0 to 9, and the tests do not spell out what the eleventh one's lines should look like beyond the total number of variables. Pinning its exact text would be a guess. The size check still counts it, and the check on `ObjectListSize` stays as it is.

The single-player hand-over check has a different fault. It calls `WriteStructures` and asks only whether `str` is empty. If the writer gave up before reaching Beacon, `str` would be empty too, and the check would pass for the wrong reason. I keep the result in a variable and first require Beacon's two declarations, its placement `Beacon = 10504;` and its side `BeaconAlignment = INNER_SPHERE;`. An empty `str` then means that the structure was written and the hand-over was left out, which is what the comment claims.

The no-force test has the mirror image of that problem. It compares the init lines and the message, but a `Gate1` declaration in the variables include would go unnoticed. I add checks that `var` and `str` are empty. On their own those could also pass if Gate1 never produced anything, so I run the same mission without the refused unit. There `var` must hold exactly Gate1's declaration, and `init` must hold `Gate1 = 10504;` and the allied unit's line once each. The difference between the two runs is then the refused alignment alone.

In the identifier test the same unguarded read appears once, at `output.init[0]`. One `ASSERT_FALSE` before it is enough. If it fails, the Null identifier check after it does not run, which I accept because a missing init line has to be looked at first anyway. I considered using `Count` there, but that would give up the check that the line comes first.

None of this touches the writer or the support code, and every value I expect follows from checks that already exist or from the documented defaults of the rows. Stopping on the first missing ObjectList size also skips the remaining list lengths of that run. That costs little, since a wrong size for two elements makes the results for ten and eleven hard to interpret.

@@ -21,8 +21,9 @@
   return line + std::string(39 - line.size(), ' ') + name + ";";
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// How often `line` stands in `lines`; a check for 1 refuses a missing line and a repeated one.
+int Count(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 // A mission with no rows still counts as written, and it produces no structure, variable or init
@@ -110,11 +111,23 @@
     }
     StructureOutput output = WriteStructures(mission);
     // Elements declare no variable of their own, so each one adds only its side variable.
-    EXPECT_EQ(output.var.size(), static_cast<size_t>(elements));
+    // The checks below read single lines, so a wrong size or an empty include ends the test here.
+    ASSERT_EQ(output.var.size(), static_cast<size_t>(elements));
+    ASSERT_FALSE(output.init.empty());
     EXPECT_EQ(output.var[1], Declaration("static integer", "Object1Alignment"));
     // The element's object number is its first init line, written before its side and other state.
     EXPECT_EQ(output.init[0], "     Gen[0] = 10504;");
-    EXPECT_TRUE(Contains(output.init, "     Object0Alignment = INNER_SPHERE;"));
+    // Every element the list has room for (0 to 9) is declared, placed and given its side once.
+    for (int n = 0; n < std::min(elements, 10); ++n) {
+      const std::string number = std::to_string(n);
+      SCOPED_TRACE("element " + number);
+      const std::string side = "Object" + number + "Alignment";
+      EXPECT_EQ(Count(output.var, Declaration("static integer", side)), 1);
+      // Neighbouring elements stand one vertex apart, which is eight object numbers.
+      const std::string object = std::to_string(10504 + 8 * n);
+      EXPECT_EQ(Count(output.init, "     Gen[" + number + "] = " + object + ";"), 1);
+      EXPECT_EQ(Count(output.init, "     " + side + " = INNER_SPHERE;"), 1);
+    }
     // ObjectListSize comes last because there are no bays or alarms to count after it.
     EXPECT_EQ(output.init.back(), "     ObjectListSize =  " + std::to_string(elements) + ";");
     const std::vector<std::string> warning = {
@@ -158,9 +171,16 @@
             (std::vector<std::vector<std::string>>{
                 {"objectChangeSides(Beacon,MsgParams);", "BeaconAlignment = MsgParams;"},
                 {"objectChangeSides(Odd,MsgParams);", "OddAlignment = MsgParams;"}}));
-  // The single-player mission writes no hand-over.
-  EXPECT_TRUE(
-      WriteStructures({.structures = {{.identifier = "Beacon", .captureable = true}}}).str.empty());
+  // The single-player mission writes no hand-over, although it declares and places Beacon and
+  // gives it a side.
+  StructureOutput single_player =
+      WriteStructures({.structures = {{.identifier = "Beacon", .captureable = true}}});
+  EXPECT_EQ(single_player.var,
+            (std::vector<std::string>{Declaration("eternal integer", "Beacon"),
+                                      Declaration("static integer", "BeaconAlignment")}));
+  EXPECT_EQ(Count(single_player.init, "     Beacon = 10504;"), 1);
+  EXPECT_EQ(Count(single_player.init, "     BeaconAlignment = INNER_SPHERE;"), 1);
+  EXPECT_TRUE(single_player.str.empty());
 }
 
 TEST(StructureIncludeTest, CaptureableUnitsByForceGroupPosition) {
@@ -199,6 +219,16 @@
   EXPECT_EQ(output.init, Placed({{6, "setCaptureable(getVehicleID(CLAN_FORCE,0,0),TRUE);"}}));
   EXPECT_EQ(output.messages,
             std::vector<std::string>{"Alignment not set correctly on captureable vehicle."});
+  // Gate1 is not declared either.
+  EXPECT_TRUE(output.var.empty());
+  EXPECT_TRUE(output.str.empty());
+  // The same mission without the refused unit writes Gate1, so only the stop keeps it out above.
+  StructureOutput whole = WriteStructures({.structures = {{.identifier = "Gate1"}},
+                                           .units = {{.unique_entry = 1, .alignment = "Clan"},
+                                                     {.unique_entry = 3, .alignment = "Other"}}});
+  EXPECT_EQ(whole.var, std::vector<std::string>{Declaration("eternal integer", "Gate1")});
+  EXPECT_EQ(Count(whole.init, "     setCaptureable(getVehicleID(ALLIED_FORCE,0,0),TRUE);"), 1);
+  EXPECT_EQ(Count(whole.init, "     Gate1 = 10504;"), 1);
 }
 
 TEST(StructureIncludeTest, IdentifiersAreWrittenAsStored) {
@@ -207,6 +237,7 @@
   StructureOutput output = WriteStructures({.structures = {{.identifier = "3rd Gate"}}});
   EXPECT_EQ(output.messages,
             std::vector<std::string>{"ABL Identifier '3rd Gate' starts with a number."});
+  ASSERT_FALSE(output.init.empty());
   EXPECT_EQ(output.init[0], "     3rd Gate = 10504;");
   // A Null identifier throws RuntimeError instead of being written.
   EXPECT_THROW(WriteStructures({.structures = {{.identifier = std::nullopt}}}), RuntimeError);
